The random comparison in the ReplaceToken tests draws each token without regard to the text it is searched in. A token of two or three pieces therefore seldom occurs in that text. In most such rounds both sides simply return the text unchanged, and the check says little about how longer matches are found and replaced. For every non-empty random text, the test should also try a token of up to three pieces that is certain to occur there, in varying case, and should fail if it does not occur. The present random inputs should stay as they are.

The random test draws text, token and value with three calls of randomText, and these draws are independent of one another. The text has up to 24 pieces, the token up to three. The test then compares ReplaceToken with NaiveReplace and stops at the first difference. Nothing in the loop asks whether the token occurs in the text at all, so a round in which nothing is replaced counts the same as one with a real match.

For a token of one piece this is harmless, because a text of a dozen pieces has a fair chance of containing it in some case. For a token of three pieces, three separate draws must all agree, apart from case, with three neighbouring pieces of the text. That happens rarely. The comment in randomText points out that tokens span up to three pieces, but most of the long ones only exercise the answer "not found". Matching past the first character and resuming behind a longer match are the parts of the scan that most need random inputs.

Take the text "#aT" and suppose the token draw gives "é#". Today both functions return "#aT" and the round passes, even if ReplaceToken were unable to match two characters in a row. With the new check the same text also yields a token cut from it. If the cut starts at the second piece and covers two pieces, it may come out as "At" after each piece gets a random case. With the value "#", the result has to be "##", and an implementation that misses the match returns "#aT" and fails.

I considered simply raising the number of rounds, but that buys few extra matches for a lot of repeated work. I also considered replacing the independent token by the cut one, but then absent tokens and empty tokens would lose their random coverage. So each round keeps its present comparison and gains a second one. The cut uses a generator with its own fixed seed, and randomPieces consumes the first generator exactly as randomText does: first the count, then one draw per piece. The texts, tokens and values of the existing comparison therefore stay the same, round by round.

The cut has to know where the pieces begin and end, so the draw now returns the pieces and a small join turns them into a string. Cutting the finished string at byte positions could split a letter in the middle, and the resulting token would not have to match anything. To vary the case, CaseVariants collects the pieces with equal capitals, using the same utf8::Upper on decoded characters that NaiveReplace probably relies on. The list always contains the piece itself, so there is always something to choose from.

Two boundaries need care. An empty text has nothing to cut, and taking a remainder by its size of zero would be undefined, so such a round ends after the independent comparison. A cut that starts near the end of the text stops at the last piece: for a text made of the single piece "\xc3", the start is 0, and even a drawn length of 3 gives a token of one piece. The token is never empty, since the length is at least 1 and the start lies inside the text.

I also want the test to prove that its tokens occur, or the same weakness could return unnoticed. Replacing the cut token by an empty value must make the text shorter, because at least one non-empty match disappears. For "#aT" and "At", NaiveReplace leaves "#", which is one byte against three. This check runs on the reference alone, so if it fails, the fault lies in the test's own inputs or in NaiveReplace rather than in ReplaceToken.

The failure messages should say which token of the round disagreed, since the round number alone no longer settles that. The comment about reporting up to 3000 failures also stops being exact with more than one check in a round, so it needs new wording, and the description at the top of the file should mention both sorts of token. ReplaceToken itself needs no change: its header promises comparison character by character in capitals, and the new comparison asks for nothing beyond that.

@@ -1,6 +1,7 @@
 /*
  * Checks ReplaceToken three ways: against a table of named cases, on one large input, and against
- * a slow character-by-character reference on random inputs. The table and NaiveReplace spell out
+ * a slow character-by-character reference on random inputs, with tokens drawn on their own and
+ * tokens cut from the text so that they do occur in it. The table and NaiveReplace spell out
  * the rule. Every non-overlapping occurrence of the token is replaced, matched with case ignored
  * character by character. The value is inserted exactly as given. The scan runs left to right and
  * resumes after each match, so an inserted value is never searched again. An empty token leaves
@@ -133,6 +134,19 @@
     return utf8::Encode(out);
 }
 
+// All the pieces with the same capitals as the given one, itself included. Put into a token, each
+// of them matches the given piece in a text.
+std::vector<std::string> CaseVariants(const std::string& piece,
+                                      const std::vector<std::string>& pieces)
+{
+    const std::u32string upper = utf8::Upper(utf8::Decode(piece));
+    std::vector<std::string> variants;
+    for (const std::string& other : pieces) {
+        if (utf8::Upper(utf8::Decode(other)) == upper) variants.push_back(other);
+    }
+    return variants;
+}
+
 TEST(TokenReplace, AgreesWithCharacterwiseRuleOnRandomTexts)
 {
     // Pieces that stress the scan: case pairs, multi-byte letters whose
@@ -143,21 +157,45 @@
     // A fixed seed makes every run draw the same texts, so a failure can be reproduced from the
     // printed round number.
     std::mt19937 random(20240611);
-    auto randomText = [&](std::size_t maxPieces) {
-        std::string text;
+    auto randomPieces = [&](std::size_t maxPieces) {
+        std::vector<std::string> drawn;
         // The count runs from zero to maxPieces inclusive, so empty texts, tokens and values all
         // occur, and tokens span up to three pieces.
         const std::size_t count = random() % (maxPieces + 1);
-        for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        return text;
+        for (std::size_t i = 0; i < count; ++i) drawn.push_back(pieces[random() % pieces.size()]);
+        return drawn;
     };
+    auto join = [](const std::vector<std::string>& drawn) {
+        std::string joined;
+        for (const std::string& piece : drawn) joined += piece;
+        return joined;
+    };
+    // Cutting tokens has its own generator, so it does not disturb the draws of randomPieces.
+    std::mt19937 cutRandom(20240612);
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(24);
-        const std::string token = randomText(3);
-        const std::string value = randomText(3);
-        // ASSERT stops at the first disagreement instead of reporting up to 3000 failures.
+        const std::vector<std::string> textPieces = randomPieces(24);
+        const std::string text = join(textPieces);
+        const std::string token = join(randomPieces(3));
+        const std::string value = join(randomPieces(3));
+        // ASSERT stops at the first disagreement instead of reporting one for every round.
         ASSERT_EQ(ReplaceToken(text, token, value), NaiveReplace(text, token, value))
-            << "round " << round;
+            << "round " << round << ", token drawn on its own";
+
+        // A token drawn on its own seldom occurs once it has several pieces. So one to three
+        // neighbouring pieces of the text, each in a random case, serve as a second token.
+        if (textPieces.empty()) continue;
+        const std::size_t start = cutRandom() % textPieces.size();
+        const std::size_t length = 1 + cutRandom() % 3;
+        std::string cutToken;
+        for (std::size_t i = start; i < textPieces.size() && i < start + length; ++i) {
+            const std::vector<std::string> variants = CaseVariants(textPieces[i], pieces);
+            cutToken += variants[cutRandom() % variants.size()];
+        }
+        // Removing a token that occurs makes the text shorter.
+        ASSERT_LT(NaiveReplace(text, cutToken, "").size(), text.size())
+            << "round " << round << ", token cut from the text does not occur in it";
+        ASSERT_EQ(ReplaceToken(text, cutToken, value), NaiveReplace(text, cutToken, value))
+            << "round " << round << ", token cut from the text";
     }
 }
 
